When a bundle's content has a malformed asset or prefab list, or an entry that is not an object or has no usable path, the load error doesn't say where. It should give the place within the content, including the entry's zero-based position, so authors can find it.

LoadFromMemory gathers names by walking the "assets" and "prefabs" arrays and reading each entry's "path" through JsonRead, which puts the location string it is given in front of every fault. The locations passed here are coarse. An entry that isn't an object is checked with plain where, so the fault doesn't even say which list it came from. An entry with a missing path gets where plus the list name, but no position. A list that isn't an array is also reported against plain where, although the content object itself is checked with where + ", content".

Take a bundle loaded as "a" whose second prefab has no "path". Today the error begins "Can't open asset bundle a: a, prefabs: " and then gives JsonRead's description, so in a list of two hundred prefabs the author has to search by hand. With the position included it begins "Can't open asset bundle a: a, content, prefabs[1]: ". If the first asset is a bare number instead of an object, the location today is only "a"; it becomes "a, content, assets[0]".

I build the location step by step from the content object down to the entry and pass the same string to both JsonRead calls for that entry, so the two kinds of fault can't disagree about the place. Registering the content first and leaving the faults to ContentCatalog::Register would not help, because that call receives no where. An index is better than a name here, since the missing path is exactly what would have named the entry. The position counts from 0, as JSON tooling usually does, and the comments say so.

Good bundles should see no difference: the lists are still walked assets first, then prefabs, and the names are appended in the same order. The exception type stays std::runtime_error, because the catch still wraps everything. The comment there shows a sample text, so it should show one of these as well. A test should pin the location for a second prefab without a path and for a non-object first asset, and check that a list that isn't an array is reported under "a, content". I would match on the location rather than on the whole of JsonRead's wording.

@@ -47,21 +47,27 @@
             bundle->_assetNames.emplace_back(MANIFEST_ASSET);
         }
         if (const auto* content = root.if_contains("content")) {
-            const auto& c = JsonRead::Object(*content, where + ", content");
+            const std::string inContent = where + ", content";
+            const auto& c = JsonRead::Object(*content, inContent);
             // Names are gathered separately from the registration below, so GetAllAssetNames lists
             // the manifest first, then assets, then prefabs, without building any of them.
             for (const char* list : {"assets", "prefabs"})
-                if (const auto* entries = JsonRead::OptionalArray(c, list, where))
-                    for (const auto& e : *entries)
-                        bundle->_assetNames.push_back(
-                            JsonRead::Text(JsonRead::Object(e, where), "path", where + ", " + list));
+                if (const auto* entries = JsonRead::OptionalArray(c, list, inContent))
+                    for (std::size_t i = 0; i < entries->size(); ++i) {
+                        // An entry without a path has no name to report, so a fault gives its
+                        // position in the list, counted from 0.
+                        const std::string inEntry = inContent + ", " + list + "[" + std::to_string(i) + "]";
+                        const auto& entry = JsonRead::Object((*entries)[i], inEntry);
+                        bundle->_assetNames.push_back(JsonRead::Text(entry, "path", inEntry));
+                    }
             engine::ContentCatalog::Register(*content, *bundle->_registry);
         }
         return bundle;
     } catch (const std::exception& e) {
         // Every standard exception from the steps above leaves as a runtime_error, including the
         // invalid_argument of a bad manifest. For a path "a" with a wrong magic the text reads
-        // "Can't open asset bundle a: not an asset bundle: wrong magic".
+        // "Can't open asset bundle a: not an asset bundle: wrong magic". When the second prefab
+        // has no path, it starts "Can't open asset bundle a: a, content, prefabs[1]: ".
         throw std::runtime_error("Can't open asset bundle " + where + ": " + e.what());
     }
 }
